The listener tests know just one accepted contact, so they cannot show that a hello goes to the contact whose id it carries. A listener that hands a valid hello to the wrong contact should fail a test, because several contacts may call from one address.

init() creates two users besides me: contact 8, who is accepted, and user 9, who is only invited. With a single accepted contact, a hello with code 257 and id 8 has only one possible receiver. Code that checks that the id is valid and then gives the connection to whichever accepted contact comes first would look just as correct. The fixture therefore leaves open whether the id really selects the contact.

I want a second accepted contact, 10, whose record differs from that of contact 8 only in id and name. The address has to be the same, because a contact is only taken from an address the server gives it, and both diallers run on this computer. The shared address also makes the test stricter: neither the address nor the default dialler key can tell the two apart, so only the id in the hello can. I build both records from one template, so they cannot drift apart. I create contact 10 in init() rather than inside the new test, because the tests that dial as contact 8 then also run with a second candidate present. That should catch the opposite mistake, where the last contact is chosen.

With the present fixture, contact(10) gives null, as no such user is created. With the second record, sendFirst(257, 10) should bring contact 10 to StateConnected while contact 8 is not connected. If the listener picked contact 8 instead, contact 10 would stay unconnected and the wait would fail at its ceiling.

For contact 8 I check isConnected() rather than an exact state. The question is whether the connection went to him, and an outgoing dial of his own, should one ever start, has no bearing on that. The order of the checks matters: contact 10 must be connected first, since before that point contact 8 would be unconnected whatever the listener does. I also verify that contact(10) is not null before using it, so a broken fixture gives a failed check instead of a crash.

@@ -133,10 +133,13 @@
         KNetworkServer::timeouts() = TListenerTimeouts();
         fixture = std::make_unique<UsersFixture>(kMe, QString());
         KUserList *users = network()->users();
-        // Dan calls from this computer: the server's record of him says so, and a contact
-        // is only taken from an address the server gives it.
-        users->createUser(fixture->element(QStringLiteral(
-            "<accepteduser><id>8</id><name>Dan</name><address><privateip>127.0.0.1</privateip></address></accepteduser>")));
+        // Dan and Finn call from this computer: the server's records of them say so, and a contact
+        // is only taken from an address the server gives it. The records differ in nothing but id
+        // and name.
+        const QString callerXml = QStringLiteral(
+            "<accepteduser><id>%1</id><name>%2</name><address><privateip>127.0.0.1</privateip></address></accepteduser>");
+        users->createUser(fixture->element(callerXml.arg(8).arg(QStringLiteral("Dan"))));
+        users->createUser(fixture->element(callerXml.arg(10).arg(QStringLiteral("Finn"))));
         // Eve is invited, not accepted, which gives the tests an id that is known and still must
         // not be allowed to connect.
         users->createUser(fixture->element(QStringLiteral("<inviteduser><id>9</id><name>Eve</name></inviteduser>")));
@@ -209,6 +212,17 @@
         QVERIFY(first.closedWithin(TestWait::ceiling()));
         QCOMPARE(dan->state(), StateConnected);
         QCOMPARE(second.cnx->state(), 2);
+    }
+
+    void helloGoesToTheContactItNames()
+    {
+        QVERIFY(contact(10));
+        TDialler peer;
+        QVERIFY(peer.dial(server->serverPort()));
+        peer.sendFirst(257, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(contact(10)->state(), StateConnected, TestWait::ceiling());
+        // Both contacts have the same address, so only the id in the hello tells them apart.
+        QVERIFY(!contact(8)->isConnected());
     }
 
     void firstMessageThatIsNotAContactsHelloCloses_data()
